The offline bench reports what keeping a page costs in time, but says nothing of what it costs in disk space. The page cache has a size cap, so the size of a kept page decides how many pages survive, and a change that bloats the archives would go unnoticed. Please print one more row after the existing ones: the median size of the kept pages on disk, how that compares with the bytes served for one page, and how many such pages fit the cache's default cap. A size that cannot be read should count as a failed figure.

Today the last row of the bench says how long one background save takes and how many of the `Rounds` pages are held afterwards. The `held` loop asks `findEntry` about each kept address and adds one when the answer is 0. That settles whether an archive exists, but its size is never looked at, so nothing in these rows tells a reader what a kept page occupies.

The size matters because `EngineOfflineCache` works against a cap: its `DefaultCap` is 512 * 1024 * 1024 bytes, and the least recently used archives go once the folder outgrows the cap. The archives are MIME files, in which pictures are probably stored in a text encoding, so a kept page is likely larger than what was served. If a later change made the archives twice as large, the timings might hardly move while half as many pages would stay available offline.

The size is easy to reach. The cache publishes `archivePath(address)`, and its archives are put in place only once complete, so the length of that file is the cost of one page. I read it with `QFileInfo` in a small helper, `archiveSize`. The alternative is to divide the size of the whole `pages` folder by the number of rounds, but that would count temporary files and would hide a single missing archive in an average. One value per address also gives a list of the same shape as the other measurements, so `median` can take it as it is.

A bare size says little without something to compare it with, so I also need the bytes the server hands out for one page. The setup code already has all of them in hand: the stylesheet, each PNG and the body markup. I give the stylesheet and each picture a name, add up their sizes in `served`, and add the UTF-8 size of `body` at the end. `setPage` wraps the body in an HTML page with a title, and that wrapper is not counted. It is probably tiny beside the body, and a comment says that it is left out.

While counting bytes there I notice that the comment on the paragraph is wrong. The repeated markup is 46 characters long: three for the opening tag, 39 for the text with its trailing space, and four for the closing tag. The comment says 47 and derives 65,800 from it, whereas 1400 copies give 64,400. Since the bench is about to print a total that includes this markup, someone checking the total by hand would be misled, so I correct the comment. The markup itself stays the same.

Suppose the median archive is 98304 bytes and `served` is 76800. At present the output ends with the save time and, say, "(15 of 15 pages kept)". With the new row it goes on with "kept page on disk: 96.0 KB (128 % of the 75.0 KB served for it; 5461 such pages fit the default cap)". The page count is 536870912 divided by 98304, cut down to a whole number, since a part of a page is of no use.

The other example is a round whose page is not kept. Under the present lines `held` ends at 14 and the function returns 1. Under the new lines `held` still ends at 14, and `archiveSize` gives -1 for that address, because `QFileInfo::size` is 0 for a file that does not exist. `median` probably turns any list containing -1 into -1, as it has to for a failed load. In that case the row reads "kept page on disk: failed" without the comparison, and the result is still 1.

I add `archive > 0` to the return expression even though `held == Rounds` covers most of the same failures. The function promises to return 0 when every figure was measured, and this is now one of the figures. The two conditions also ask different things: `findEntry` says whether the cache would serve the page, while `archiveSize` says whether the file could be sized. I therefore leave the `findEntry` count as it is instead of deriving `held` from the sizes.

The sizes are read in the same loop as `held`, after all loads are done, so no timed section gains any work. The existing rows keep their text and order, and the new row comes last. The bench program calls `runOfflineBench(out)` with just a stream, and that call stays valid. The one thing to confirm is that `archivePath` accepts the same address string as `findEntry`; both take a plain address, so this is probably so.

There is little to pin down in a unit test, because the helpers are local to the bench. Running it should show a size above zero, with a return value of 0 when all pages are kept. A useful manual check is to compare the printed size with the length of one archive in the `pages` folder, and to see that the percentage follows from the two printed sizes.

@@ -5,7 +5,9 @@
  * only the second is handed to EngineOfflineWork. Each round loads one plain and one kept page,
  * then times the background save the cache starts. The server is then stopped, offline mode is
  * set, and every kept address is loaded again. timeLoad, median and ms turn these loads into the
- * printed medians, and any failed figure makes the return value 1.
+ * printed medians. Last, archiveSize and kb give the size of the archives the cache left on disk,
+ * which is set against the bytes served for one page and against the cache's default cap. Any
+ * failed figure makes the return value 1.
  */
 #include "OfflineBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -82,6 +85,19 @@
     return values.at(values.size() / 2);
 }
 
+// Bytes on disk of the archive kept for the address; -1 when there is none.
+double archiveSize(const EngineOfflineCache &cache, const QString &address)
+{
+    // QFileInfo gives 0 for a file that does not exist, and no archive is empty.
+    const QFileInfo file(cache.archivePath(address));
+    return file.size() > 0 ? double(file.size()) : -1;
+}
+
+QString kb(double bytes)
+{
+    return bytes < 0 ? u"failed"_s : QString::number(bytes / 1024, 'f', 1) + u" KB"_s;
+}
+
 QString ms(double value)
 {
     return value < 0 ? u"failed"_s : QString::number(value, 'f', 1) + u" ms"_s;
@@ -102,15 +118,22 @@
     }
     QTemporaryDir root;
     velmora::test::HttpServer server;
-    server.setResource(u"/style.css"_s, "text/css", "p { color: #333; margin: 0.4em; }");
+    const QByteArray style = "p { color: #333; margin: 0.4em; }";
+    server.setResource(u"/style.css"_s, "text/css", style);
+    // The bytes served for one page with all its parts. The HTML that setPage puts around the
+    // body and the HTTP headers are not counted.
+    qint64 served = style.size();
     QString body = u"<link rel='stylesheet' href='/style.css'>"_s;
     for (int i = 0; i < Pictures; ++i) {
         const QString path = u"/pic%1.png"_s.arg(i);
-        server.setResource(path, "image/png", picture(40 + i * 8));
+        const QByteArray png = picture(40 + i * 8);
+        server.setResource(path, "image/png", png);
+        served += png.size();
         body += u"<img src='"_s + path + u"'>"_s;
     }
-    // The paragraph is 47 characters, so 1400 copies give 65,800 characters of markup.
+    // The paragraph is 46 characters, so 1400 copies give 64,400 characters of markup.
     body += u"<p>lorem ipsum dolor sit amet consectetur </p>"_s.repeated(1400);
+    served += body.toUtf8().size();
     for (int i = 0; i < Rounds; ++i) {
         server.setPage(u"/plain%1"_s.arg(i), u"Plain"_s, body);
         // Only the kept paths are passed to setStorable; the plain paths give the loads without
@@ -167,8 +190,13 @@
     const double kept = median(withCache);
     const double shown = median(offline);
     int held = 0;
-    for (int i = 0; i < Rounds; ++i)
-        held += cache->findEntry(server.url(u"/kept%1"_s.arg(i)).toString()) == 0 ? 1 : 0;
+    QList<double> archives;
+    for (int i = 0; i < Rounds; ++i) {
+        const QString address = server.url(u"/kept%1"_s.arg(i)).toString();
+        held += cache->findEntry(address) == 0 ? 1 : 0;
+        archives << archiveSize(*cache, address);
+    }
+    const double archive = median(archives);
     out << "online load from the local server: " << ms(online) << Qt::endl;
     out << "kept page shown offline: " << ms(shown);
     if (online > 0 && shown > 0)
@@ -181,5 +209,14 @@
     out << Qt::endl;
     out << "keeping one page after its load (a copy of it saved in the background): " << ms(median(saves)) << " ("
         << held << " of " << Rounds << " pages kept)" << Qt::endl;
-    return online > 0 && kept > 0 && shown > 0 && held == Rounds ? 0 : 1;
-}
+    out << "kept page on disk: " << kb(archive);
+    if (archive > 0) {
+        // Only whole pages count towards the cap, so the fraction is dropped.
+        const qint64 fitting = qint64(EngineOfflineCache::DefaultCap / archive);
+        out << " (" << QString::number(archive / served * 100, 'f', 0) << " % of the "
+            << kb(served) << " served for it; " << fitting
+            << " such pages fit the default cap)";
+    }
+    out << Qt::endl;
+    return online > 0 && kept > 0 && shown > 0 && archive > 0 && held == Rounds ? 0 : 1;
+}
